Several statements in the schema tests spell out the same bound parameter more than once. `columnsOf` repeats the table binding and the `exec` call for each engine. The yes/no default test writes its key binding three times and asks twice whether the key is an autonumber. The duplicate and text-length tests each write the same one-value insert twice. A change to one copy can miss the other, and the repetition hides what differs. Please have these places state each binding once, with the same statements, values and checks as today on both engines.

The repetition has one shape in four functions: a statement goes to the database with a single named parameter, and the map holding that parameter is written out again at each call. In `columnsOf` the ternary chooses between two whole `db.exec` calls, although only the SQL text depends on `test::onServer()`. The binding of `t` to `table` is identical in both branches, so a reader has to compare them to find that out.

The yes/no default test is the most awkward. It computes `autoKey`, uses it in a conditional expression to get `id`, and then tests `!autoKey` to decide whether a row still has to be inserted. Making the probe row is therefore one decision spread over two branches, and the non-autonumber case is split between them: the value "ZZ9" is picked in one and inserted in the other. After that, the map from `id` to its value is built for the insert, for the `scalar` that reads each flag, and for the update that tries to store null.

For `columnsOf` I choose only the SQL text with the ternary and call `db.exec` once afterwards. The loop below reads values 0 to 3 by position, so the two texts must agree on the order of their columns: name, type, null refusal, default. That requirement is easy to miss today, so I put a short comment above the two texts. The texts themselves stay character for character.

For the probe row I keep the parameter map itself rather than a bare `id`. The map, `probe`, starts with "ZZ9" under `id`. If the first key column is `FieldType::AutoInc`, the value returned by `insertReturningKey` replaces it; otherwise the insert runs with the map as it is. One `if`/`else` then holds the whole decision, and the later read and update take the same map. I considered moving this into a function that returns the key, but it has one caller and the loop still needs `key` and the map, so a function would only move the lines elsewhere.

Two inputs show that the probe row does not change. For a table whose first key is an autonumber and whose insert returns 1, the present code gets `id` equal to 1, skips the second branch and binds 1 in the read and in the update. The new code overwrites "ZZ9" with 1 before either statement runs, so both bind 1 as well. For a table with any other key, both versions insert "ZZ9" and then look the row up by "ZZ9". The placeholder never reaches a statement in the autonumber case, because the assignment comes before the first use of the map.

The duplicate test and the text-length test share a contract: `insert` has one parameter named `:v`. I give that contract a small function, `insertValue`, in the anonymous namespace, since two test functions need it. With "ab001" as `first` and "AB001" as `second`, the present code runs the insert with each value bound to `v`, and the second run has to throw `DbError`. The new code binds the same two values in the same order, and the expectation still wraps only the second call. In the text-length test the accepted and refused branches differ only in whether `DbError` is expected, which now stands out.

Some details need care. `QVERIFY_THROWS_EXCEPTION` stays in the test functions, because a failed check returns from the function that contains it, and inside a helper it would return only from the helper. `insertValue` returns nothing, which is fine because neither test uses the query that `exec` returns. It takes a `QVariant`, so the `QString` called `text` converts implicitly, just as it already does when the map is built. `Database::exec` and `Database::scalar` both take the parameters as a const `QVariantMap` reference, so sharing `probe` between calls is safe.

No new case is needed, since these functions are the tests and their expectations stay as they are. What has to keep holding is that each flag reads back as a non-null 0, that storing null is refused inside the savepoint, and that second inserts and overlong texts throw `DbError`. The file should be run on both engines, because the catalogue query in `columnsOf` differs between them and a single run exercises only one of the two texts.

@@ -34,20 +34,26 @@
 QHash<QString, ColumnInfo> columnsOf(Database& db, const QString& table)
 {
     QHash<QString, ColumnInfo> out;
-    QSqlQuery q =
+    // Both texts give the name, the type, whether nulls are refused and the default, in that order.
+    const QString sql =
         test::onServer()
-            ? db.exec(QStringLiteral("select column_name, udt_name, is_nullable = 'NO', column_default "
-                                     "from information_schema.columns "
-                                     "where table_schema = current_schema() and table_name = lower(:t)"),
-                      {{QStringLiteral("t"), table}})
-            : db.exec(QStringLiteral("select name, type, \"notnull\", dflt_value from pragma_table_info(:t)"),
-                      {{QStringLiteral("t"), table}});
+            ? QStringLiteral("select column_name, udt_name, is_nullable = 'NO', column_default "
+                             "from information_schema.columns "
+                             "where table_schema = current_schema() and table_name = lower(:t)")
+            : QStringLiteral("select name, type, \"notnull\", dflt_value from pragma_table_info(:t)");
+    QSqlQuery q = db.exec(sql, {{QStringLiteral("t"), table}});
     // Names and types are upper-cased, so lookups and startsWith checks ignore the spelling each
     // engine reports.
     while (q.next())
         out.insert(q.value(0).toString().toUpper(),
                    {q.value(1).toString().toUpper(), q.value(2).toBool(), q.value(3).toString()});
     return out;
+}
+
+// Runs `insert`, whose only parameter is :v, with `value` bound to it.
+void insertValue(Database& db, const QString& insert, const QVariant& value)
+{
+    db.exec(insert, {{QStringLiteral("v"), value}});
 }
 
 } // namespace
@@ -207,18 +213,17 @@
         const QString key = t.key.first();
         // The first key column decides how the probe row is made. An autonumber key comes back
         // from insertReturningKey; any other key gets the fixed text "ZZ9".
-        const bool autoKey = schema::column(t.name, key)->type == FieldType::AutoInc;
-        const QVariant id =
-            autoKey ? db.insertReturningKey(
-                          QStringLiteral("insert into %1 default values").arg(db.name(t.name)), {}, key)
-                    : QVariant(QStringLiteral("ZZ9"));
-        if (!autoKey)
+        QVariantMap probe{{QStringLiteral("id"), QStringLiteral("ZZ9")}};
+        if (schema::column(t.name, key)->type == FieldType::AutoInc)
+            probe[QStringLiteral("id")] = db.insertReturningKey(
+                QStringLiteral("insert into %1 default values").arg(db.name(t.name)), {}, key);
+        else
             db.exec(QStringLiteral("insert into %1 (%2) values (:id)").arg(db.name(t.name), db.name(key)),
-                    {{QStringLiteral("id"), id}});
+                    probe);
         for (const QString& f : flags) {
             const QVariant v = db.scalar(QStringLiteral("select %1 from %2 where %3 = :id")
                                              .arg(db.name(f), db.name(t.name), db.name(key)),
-                                         {{QStringLiteral("id"), id}});
+                                         probe);
             // toInt also reads a null as 0, hence the separate isNull check. Only a stored 0 shows
             // that the default applied.
             QVERIFY2(!v.isNull() && v.toInt() == 0, qPrintable(t.name + u'.' + f));
@@ -231,7 +236,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  db.exec(QStringLiteral("update %1 set %2 = null where %3 = :id")
                                              .arg(db.name(t.name), db.name(flags.first()), db.name(key)),
-                                         {{QStringLiteral("id"), id}}));
+                                         probe));
         db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT sin_nulos"));
     }
     // At least 51 flags must be read, 39 of them the USUARIOS permissions.
@@ -274,8 +279,8 @@
     // Each row has its own uncommitted transaction, so its first insert is gone before the next
     // row runs.
     Transaction tx(db);
-    db.exec(insert, {{QStringLiteral("v"), first}});
-    QVERIFY_THROWS_EXCEPTION(DbError, db.exec(insert, {{QStringLiteral("v"), second}}));
+    insertValue(db, insert, first);
+    QVERIFY_THROWS_EXCEPTION(DbError, insertValue(db, insert, second));
 }
 
 void TstSchema::textLengthIsChecked_data()
@@ -308,9 +313,9 @@
     Transaction tx(db);
     // Accepted rows must insert without error; the others must throw DbError.
     if (accepted)
-        db.exec(insert, {{QStringLiteral("v"), text}});
+        insertValue(db, insert, text);
     else
-        QVERIFY_THROWS_EXCEPTION(DbError, db.exec(insert, {{QStringLiteral("v"), text}}));
+        QVERIFY_THROWS_EXCEPTION(DbError, insertValue(db, insert, text));
 }
 
 void TstSchema::depreciationQueryExists()
